The WebSocket fuzz target rarely gets past the outside of a page call. One input becomes at most one well-formed text frame, and to call the bound operation the fuzzer must guess both the JSON envelope and a 32-bit method id. Cancels, reused call ids and messages split into fragments are almost out of reach.

Let an input also describe a short session of several page messages with correct envelopes and real method ids, including cancels that can meet a running call. Inputs whose first byte is below 0x80 must keep their present meaning; the others may become sessions.

The target takes `data[0] % 3` as its mode. Mode 0 sends the rest as an HTTP request, mode 1 sends it raw after the upgrade, and mode 2 wraps it in one masked text frame. So the only mode that builds a valid frame builds exactly one per connection, and that frame's payload is whatever the fuzzer produced.

That payload has to be a JSON object of the form `{"t":"call","id":"…","m":<method id>,"a":[…]}` before a bound operation can run. The method id is a 32-bit number derived from the service and method names, and nothing in the target tells the fuzzer what it is. A good seed can hold it, but most mutations break the JSON or the number. Most of the effort therefore goes into the JSON parser and very little into what lies behind it.

The second gap is state. The application keeps running calls in a map keyed by the page's call id, with a sequence number that tells a call from a later one reusing the same id. That logic needs several messages on one connection. Mode 1 can produce several frames in principle, but the fuzzer must then get the lengths, the masks and the JSON right at once.

I therefore want a mode in which the input describes steps and the target writes the envelopes. Each step is a head byte, a length byte and up to that many bytes of text. The head's low two bits pick the kind: a call whose argument list is the text as it stands, a call with the text as one JSON string, a cancel, or the text as the whole message. Two more bits pick one of four call ids, so ids collide often, which is what the running-call map should be tested with.

The raw argument form matters as much as the quoted one. The text `1,2` gives a list of two elements and an empty text gives an empty list, so the arity check gets exercised, while broken text still reaches the parser inside an otherwise correct envelope. The quoted form goes through `base::JsonCompact`, which replaces invalid UTF-8, so any bytes become a valid string argument. The fourth kind lets arbitrary messages fall between calls.

For the ids, `host.bindings().Ids()` already gives them in registration order, and it is public on the application. I prefer that to computing the hash in the target or writing a constant, because both would silently go stale if the id scheme changed. Taking the index modulo the list's size keeps it in range without the target assuming how many methods there are.

A cancel is only interesting if something is running. `Echo.Say` returns `args[0]` at once, so a cancel would almost always arrive too late. I bind a second operation, `Echo.Wait`, through `invoke_cancellable`: it waits up to 20 ms on its context, returns the context's error if it is cancelled, and returns its argument otherwise. The 20 ms limit keeps an uncancelled call from holding a worker for long. `Echo.Say` stays bound first and keeps its behaviour.

Fragmentation comes cheaply once the frame builder takes its first byte as a parameter instead of always writing 0x81. With head bit 0x20 set, a message goes out as a 0x01 frame with the first half and a 0x80 frame with the rest. The cancel `{"t":"cancel","id":"0"}` is 23 bytes, so it splits into 11 and 12. The split may fall inside a UTF-8 sequence, which the protocol allows. The length and mask code stays shared by both forms.

The mode byte needs care, because saved inputs depend on it. Changing the modulus to 4 would be the obvious step, but it would reassign inputs all over the range: a first byte of 5 is mode 2 today and would become mode 1. I keep `% 3` for bytes below 0x80 and give the upper half to sessions. ASCII-led and small-number seeds keep their meaning, and half of all first bytes lead to the new mode. Saved inputs starting at 0x80 or above do change, and the task accepts that.

Take the input bytes 80 10 01 37 02 00. Today 0x80 is 128, and 128 % 3 is 2, so the five bytes after it go out as one text frame that is not even JSON. Under the session mode the step 10 01 37 has kind 0, call id "0", method index 1 and the text `7`, so it becomes a call to `Echo.Wait` with `"a":[7]`. The step 02 00 is a cancel of "0". The cancel follows within the same write, so it will probably find the call still waiting.

By contrast, take the byte 02 followed by `{"t":"cancel","id":"0"}`. Its first byte is below 0x80 and 2 % 3 is 2, so it is one 0x81 frame with that text before and after.

Answers come from worker threads, while the target shuts down its writing side right after sending. The host may then drop the connection before the workers answer, and the return path would go unexercised. In session mode I therefore first read until 50 ms pass in silence, which is longer than `Echo.Wait` can normally take. The cost is a slower run for those inputs, so I leave the other modes alone. Steps are capped at 32 per session, which bounds both the bytes sent and the calls in flight.

I do not trap on a missing or unexpected answer. A host that still counts an earlier connection as the live page can tell a new one that it is busy, and a cancelled call legitimately answers with an error, so such a check would report faults that are not there. The existing trap on a refused upgrade still covers the new mode, and crashes and sanitizer findings remain the signal. Useful seeds to keep are a call with a cancel, two calls sharing an id, a list of the wrong length and a fragmented message.

@@ -1,15 +1,21 @@
-// quillo-serve's WebSocket: the upgrade request, the frames after it, and the page's calls
-// inside them. The first byte picks which of the three the rest of the input is.
+// quillo-serve's WebSocket: the upgrade request, the frames after it, the page's calls inside
+// them, and a session of several such calls. The first byte picks which of the four the rest
+// of the input is: 0x80 and above a session, below that the byte modulo 3 one of the others.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+#include "base/context.h"
+#include "base/json.h"
 #include "framework/serve_host.h"
 
 using namespace quillo;
@@ -28,6 +34,12 @@
     (void)o.bindings.Add(framework::Method{"Echo", "Say", 1, [](const base::Json& args) -> base::Result<base::Json> {
                                              return args[0];
                                            }});
+    // Waits a short while for the page's cancel: Say is over before a cancel can reach it.
+    (void)o.bindings.Add(framework::Method{
+        "Echo", "Wait", 1, nullptr, [](const base::Json& args, const base::Context& ctx) -> base::Result<base::Json> {
+          if (ctx.WaitFor(std::chrono::milliseconds(20))) return base::Fail(*ctx.Err());
+          return args[0];
+        }});
     return o;
   }
   Host() : host(Options(&quiet), framework::ServeOptions{}) {
@@ -72,10 +84,15 @@
   return got;
 }
 
-// One client text frame, masked as a browser sends it.
-std::string TextFrame(std::string_view payload) {
+// The first byte of a frame: the FIN bit and the opcode.
+constexpr int kWholeText = 0x81;
+constexpr int kTextBegins = 0x01;
+constexpr int kTextEnds = 0x80;
+
+// One client frame that starts with `first`, masked as a browser sends it.
+std::string Frame(int first, std::string_view payload) {
   std::string f;
-  f += static_cast<char>(0x81);
+  f += static_cast<char>(first);
   if (payload.size() < 126) {
     f += static_cast<char>(0x80 | payload.size());
   } else if (payload.size() < 65536) {
@@ -92,12 +109,48 @@
   return f;
 }
 
+// One page message of a session. Bits 0-1 of `head` pick its kind, bits 2-3 the call id (few,
+// so that calls reuse them) and the bits from 4 up the method.
+std::string Message(std::uint8_t head, std::string_view text, const std::vector<std::uint32_t>& methods) {
+  const int kind = head & 3;
+  const std::string id = std::to_string((head >> 2) & 3);
+  if (kind == 3) return std::string(text);  // a message of any shape between the calls
+  if (kind == 2) return "{\"t\":\"cancel\",\"id\":\"" + id + "\"}";
+  // Kind 0: the text is the inside of the argument list as it stands, so it may hold any number
+  // of arguments or be broken; kind 1: it is one string argument.
+  const std::string args = kind == 0 ? std::string(text) : base::JsonCompact(base::Json(std::string(text)));
+  const std::string method = std::to_string(methods[(head >> 4) % methods.size()]);
+  return "{\"t\":\"call\",\"id\":\"" + id + "\",\"m\":" + method + ",\"a\":[" + args + "]}";
+}
+
+// The frames of a session. Each step of `in` is a head byte (see Message; bit 5 also sends the
+// message in two fragments), a length byte and that many bytes of text, fewer at the end.
+std::string Session(std::string_view in, const std::vector<std::uint32_t>& methods) {
+  constexpr int kMaxSteps = 32;
+  std::string frames;
+  for (int step = 0; step < kMaxSteps && in.size() >= 2; ++step) {
+    const auto head = static_cast<std::uint8_t>(in[0]);
+    const std::string_view text = in.substr(2, static_cast<std::uint8_t>(in[1]));
+    in.remove_prefix(2 + text.size());
+    const std::string msg = Message(head, text, methods);
+    if ((head & 0x20) != 0) {
+      const std::size_t half = msg.size() / 2;
+      frames += Frame(kTextBegins, msg.substr(0, half));
+      frames += Frame(kTextEnds, msg.substr(half));
+    } else {
+      frames += Frame(kWholeText, msg);
+    }
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Host* h = new Host();  // lives for the whole run
   if (size == 0) return 0;
-  const int mode = data[0] % 3;
+  // Sessions take the upper half, so that inputs below it keep their meaning.
+  const int mode = data[0] >= 0x80 ? 3 : data[0] % 3;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string port = std::to_string(h->host.Port());
   int fd = Connect(h->host.Port());
@@ -111,7 +164,15 @@
     // A refused upgrade is the fault; a slow one is not: two loaded cores, with the host still
     // ending the last input's connection, took over ten seconds to answer.
     if (ReadSome(fd, "\r\n\r\n", 60000).find(" 101 ") == std::string::npos) __builtin_trap();
-    SendAll(fd, mode == 1 ? std::string(rest) : TextFrame(rest));
+    if (mode == 1) {  // frames of any shape
+      SendAll(fd, rest);
+    } else if (mode == 2) {  // one message of any shape
+      SendAll(fd, Frame(kWholeText, rest));
+    } else {
+      SendAll(fd, Session(rest, h->host.bindings().Ids()));
+      // Workers answer the calls: take the answers before the host sees the stream end.
+      (void)ReadSome(fd, "", 50);
+    }
   }
   shutdown(fd, SHUT_WR);
   (void)ReadSome(fd, "", 200);
